The ranking benchmark scores all its queries together. Every query has a kind, but the mean reciprocal rank and the first-place share are only given over the whole set, so a gain on one kind can hide a loss on another. The report also does not say which queries ranking makes worse than arrival order.

Report the scores for each kind of query in every pass, and how many items ranking moved up and down. List the queries whose item it moved down, costliest first. Put this in both the printed report and the JSON, and keep the existing figures and keys unchanged.

The benchmark runs each query three times: with ranking off, with ranking on, and with ranking on after the meant item was chosen once. Each run pushes one place into the `places` of its `Pass`, and `Pass::mrr` and `Pass::firstShare` reduce that vector to two averages over every query. The printed table and the `passes` array in the JSON show these averages, and the table adds a count of items not found. `Query` also has a `kind`, but none of those averages use it.

That matters because the averages are what someone tuning the ranker looks at first. If one kind gains and another loses, the overall mean can still rise, and the loss goes unnoticed. The only per-query output is the text built after the second pass, which holds the kind, the text and the place with ranking on. It does not hold the place with ranking off, so a reader cannot tell a query that ranking harmed from one that was already badly placed.

A small example shows this. Take four queries, the first two of one kind and the last two of another. With ranking off the places are 2, 2, 1 and 4, and with ranking on they are 1, 1, 3 and 0, where 0 means not found. The present report gives an MRR of 0.5625 with ranking off and about 0.583 with it on, and the first-place share goes from 25% to 50%. Both figures suggest an improvement.

Scored by kind, the same places tell a different story. The first kind goes from 0.5 to 1.0 with two items moved up, while the second falls from 0.625 to about 0.167 with two items moved down. The list of moved-down queries then has the one that went from 1 to 3, followed by the one that went from 4 to not found. This is the information needed to decide whether a ranking change is good.

The places already hold everything I need, because every pass pushes exactly one place per query inside the same loop over `queries`. Index `i` in any pass therefore refers to `queries[i]`. No extra search is necessary, and the searches behind the existing scores stay as they are. I compute everything after the runs, from `queries` and `passes`.

To score a subset I need the averaging separated from the full vector. I move it into a `Score` that takes one place at a time and counts queries, first places, items not found and the sum of reciprocals. `Pass::score` feeds it all the places, and the per-kind code feeds it only the places of that kind. I considered giving `mrr` and `firstShare` a filter argument, but then each kind would walk the vector again for every figure, and the not-found count would still be computed separately at the print call.

Grouping happens in `scoreKinds`, which keeps the kinds in the order the queries first name them. A `std::map` would be shorter, but it would sort them alphabetically and lose the order in which the profile presents them. A linear `std::find_if` over the kinds is fine, since there are probably only a few, and all of this runs after the measurements are taken.

The comparison between passes needs care because 0 does not mean a better place than 1. `isWorse` says that a place is worse than another when the other was found and this one was either not found or is further down. With 3 against 3 it is false, with 0 against 2 it is true, and with 2 against 0 it is false. When both are 0 neither side is worse, so the item counts as neither moved up nor moved down.

Comparing reciprocals would look shorter, since a missing item contributes 0.0 and a lower place contributes less. I avoid that because the report also names an i686 target, where a compiler may keep one quotient in a wider x87 register and round the other to a `double`. Two equal places could then compare as different. Integer comparison has no such problem. The reciprocals are used only for the scores and for the cost by which the moved-down list is ordered.

I order that list by cost, which is the reciprocal at the old place minus the reciprocal at the new one. A drop from 1 to 3 costs about 0.667, while a drop from 4 to not found costs 0.25, so the first is listed before the second. This matches what the MRR measures, and it puts the harm a user would notice most at the top. A stable sort keeps equal costs in query order.

The comparison now depends on which pass is which, so I name the three positions `RankingOff`, `RankingOn` and `ChosenOnce` and use those names where the places are recorded. With bare numbers, the loop and the comparison could drift apart without any compile error. The pass names in the output stay as they are.

In the JSON, each entry of `passes` keeps its `name`, `mrr` and `firstShare`, in the same format. `passJson` now writes that entry, and each kind uses it too, so both levels have the same shape. I add `kinds` and `movedDown` as new top-level keys before `notFirst`. A script that picks values by key still finds the old ones. Kinds and query texts go through `jsonString`, because they come from a data file and may contain quotes or bytes that are not UTF-8.

One limit remains when reading the results. With ranking off, the list is in arrival order, and the sources deliver from their own worker threads. The order between sources therefore probably varies a little from run to run, so a move by a place or two may be noise. I show both places in the list so that a reader can judge the size of the move. A kind with only a few queries also has a coarse first-place share, which is why the query count stands beside each kind.

If I check this with fixed vectors, the four-query example covers the main cases: the per-kind means, the two moved up, the two moved down and the order of the list. I would add a query that is not found in either pass and one whose place does not change, and expect neither to count as a move. The query counts of the kinds should add up to the total, and the overall MRR and share should come out as they do from the present formulas.

@@ -3,7 +3,9 @@
 // results of the search are ordered as the list orders them (by rank key, stable; ranking off: arrival
 // order, one row per address) and the meant item's place is found. Mean reciprocal rank and the share
 // of queries whose item comes first, with ranking off, on, and on after the item was chosen once for
-// that text. Then a broad text: results each source hands on and the time to the first batch, over the
+// that text; the same for each kind of query alone, with how many items ranking moved up and down, and
+// the queries whose item it moved down. Then a broad text: results each source hands on and the time to
+// the first batch, over the
 // profile ("e") and over a history of 100,000 addresses ("htt", "com"); and what ranking costs on a search of
 // 50,000 candidates. Prints a table; writes JSON to the second argument.
 #include "engine/VIndexer.h"
@@ -33,12 +35,13 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Query {
-    std::string kind;
+    std::string kind; // what sort of text it is; each kind is also scored alone
     std::string text;
     std::string meant; // a full path (backslashes) or an address
     bool isFile = false;
@@ -294,19 +297,48 @@
     return 0;
 }
 
+// Which pass is which: the order main lists them in.
+enum PassIndex { RankingOff, RankingOn, ChosenOnce };
+
+// What one place adds to the sum behind the mean reciprocal rank; 0 (not found) adds nothing.
+double reciprocal(int place) {
+    return place ? 1.0 / place : 0.0;
+}
+
+// True when place is worse than other: further down the list, or not found where other was found.
+// Compares the places, not their reciprocals, which x87 registers may hold at different precisions.
+bool isWorse(int place, int other) {
+    return other != 0 && (place == 0 || place > other);
+}
+
+// The places of a set of queries in one pass, summed up.
+struct Score {
+    long queries = 0;
+    long first = 0;
+    long notFound = 0;
+    double reciprocals = 0;
+    void add(int place) {
+        ++queries;
+        if (place == 1)
+            ++first;
+        if (place == 0)
+            ++notFound;
+        reciprocals += reciprocal(place);
+    }
+    double mrr() const { return queries ? reciprocals / static_cast<double>(queries) : 0; }
+    double firstShare() const {
+        return queries ? static_cast<double>(first) / static_cast<double>(queries) : 0;
+    }
+};
+
 struct Pass {
     const char* name;
-    std::vector<int> places;
-    double mrr() const {
-        double sum = 0;
+    std::vector<int> places; // one per query, in the order of the queries
+    Score score() const {
+        Score s;
         for (int p : places)
-            sum += p ? 1.0 / p : 0.0;
-        return places.empty() ? 0 : sum / static_cast<double>(places.size());
-    }
-    double firstShare() const {
-        return places.empty() ? 0
-                              : static_cast<double>(std::count(places.begin(), places.end(), 1)) /
-                                    static_cast<double>(places.size());
+            s.add(p);
+        return s;
     }
 };
 
@@ -377,6 +409,114 @@
         json += (i ? ", " : "") + std::string("{\"source\": ") + jsonString(b.perSource[i].first) +
                 ", \"results\": " + std::to_string(b.perSource[i].second) + "}";
     return json + "]}";
+}
+
+// The queries of one kind alone: their score in every pass, and how many of their items ranking moved
+// up or down against arrival order.
+struct KindScores {
+    std::string kind;
+    std::vector<Score> passes; // by PassIndex
+    long movedUp = 0;
+    long movedDown = 0;
+};
+
+// The kinds, in the order the queries first name them.
+std::vector<KindScores> scoreKinds(const std::vector<Query>& queries, const std::vector<Pass>& passes) {
+    std::vector<KindScores> kinds;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string& kind = queries[i].kind;
+        auto at = std::find_if(kinds.begin(), kinds.end(),
+                               [&kind](const KindScores& k) { return k.kind == kind; });
+        if (at == kinds.end()) {
+            KindScores fresh;
+            fresh.kind = kind;
+            fresh.passes.resize(passes.size());
+            at = kinds.insert(kinds.end(), std::move(fresh));
+        }
+        for (std::size_t p = 0; p < passes.size(); ++p)
+            at->passes[p].add(passes[p].places[i]);
+        const int off = passes[RankingOff].places[i], on = passes[RankingOn].places[i];
+        if (isWorse(off, on))
+            ++at->movedUp;
+        if (isWorse(on, off))
+            ++at->movedDown;
+    }
+    return kinds;
+}
+
+// A query whose item ranking put further down than arrival order did, or no longer found.
+struct MovedDown {
+    Query query;
+    int off;
+    int on;
+    double cost; // what the move takes from the sum behind the mean reciprocal rank
+};
+
+// Costliest first; equal costs in the order of the queries.
+std::vector<MovedDown> findMovedDown(const std::vector<Query>& queries, const std::vector<Pass>& passes) {
+    std::vector<MovedDown> moved;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const int off = passes[RankingOff].places[i], on = passes[RankingOn].places[i];
+        if (isWorse(on, off))
+            moved.push_back({queries[i], off, on, reciprocal(off) - reciprocal(on)});
+    }
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const MovedDown& a, const MovedDown& b) { return a.cost > b.cost; });
+    return moved;
+}
+
+void printKinds(const std::vector<KindScores>& kinds, const std::vector<Pass>& passes) {
+    std::printf("by kind of query (MRR and first in each pass; items ranking moved up and down):\n");
+    std::printf("%-20s %7s", "", "queries");
+    for (const Pass& p : passes)
+        std::printf(" %24s", p.name);
+    std::printf(" %6s %6s\n", "up", "down");
+    for (const KindScores& k : kinds) {
+        std::printf("%-20s %7ld", k.kind.c_str(), k.passes[RankingOff].queries);
+        for (const Score& s : k.passes)
+            std::printf(" %15.3f %7.1f%%", s.mrr(), 100.0 * s.firstShare());
+        std::printf(" %6ld %6ld\n", k.movedUp, k.movedDown);
+    }
+}
+
+void printMovedDown(const std::vector<MovedDown>& moved) {
+    std::printf("%zu queries whose item ranking moved down, costliest first (kind, text, place with ranking "
+                "off, on (0: not found)):\n",
+                moved.size());
+    for (const MovedDown& m : moved)
+        std::printf("  %s\t%s\t%d\t%d\n", m.query.kind.c_str(), m.query.text.c_str(), m.off, m.on);
+}
+
+std::string passJson(const char* name, const Score& score) {
+    char buf[200];
+    std::snprintf(buf, sizeof(buf), "{\"name\": \"%s\", \"mrr\": %.4f, \"firstShare\": %.4f}", name,
+                  score.mrr(), score.firstShare());
+    return buf;
+}
+
+std::string kindsJson(const std::vector<KindScores>& kinds, const std::vector<Pass>& passes) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindScores& k = kinds[i];
+        json += (i ? ",\n    " : "\n    ") + std::string("{\"kind\": ") + jsonString(k.kind) +
+                ", \"queries\": " + std::to_string(k.passes[RankingOff].queries) +
+                ", \"movedUp\": " + std::to_string(k.movedUp) +
+                ", \"movedDown\": " + std::to_string(k.movedDown) + ", \"passes\": [";
+        for (std::size_t p = 0; p < passes.size(); ++p)
+            json += (p ? ", " : "") + passJson(passes[p].name, k.passes[p]);
+        json += "]}";
+    }
+    return json + "]";
+}
+
+std::string movedDownJson(const std::vector<MovedDown>& moved) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        json += (i ? ",\n    " : "\n    ") + std::string("{\"kind\": ") + jsonString(moved[i].query.kind) +
+                ", \"text\": " + jsonString(moved[i].query.text) +
+                ", \"off\": " + std::to_string(moved[i].off) + ", \"on\": " + std::to_string(moved[i].on) +
+                "}";
+    return json + "]";
 }
 
 } // namespace
@@ -449,14 +589,14 @@
         for (const Query& q : queries) {
             core->setRankResults(false);
             session.search(q.text);
-            passes[0].places.push_back(placeOf(session.listed(), q));
+            passes[RankingOff].places.push_back(placeOf(session.listed(), q));
 
             core->setRankResults(true);
             session.search(q.text);
             VResult* meant = nullptr;
             const std::vector<VResult*> rows = session.listed();
             const int place = placeOf(rows, q, &meant);
-            passes[1].places.push_back(place);
+            passes[RankingOn].places.push_back(place);
             std::string line = q.kind + "\t" + q.text + "\t" + std::to_string(place) + "\t";
             for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
                 const VProperty* p = rows[i]->getDefaultProperty();
@@ -469,7 +609,7 @@
             if (meant)
                 core->recordChoice(q.text, meant);
             session.search(q.text);
-            passes[2].places.push_back(placeOf(session.listed(), q));
+            passes[ChosenOnce].places.push_back(placeOf(session.listed(), q));
             core->forgetChoices();
         }
 
@@ -506,9 +646,14 @@
     std::printf("Ranking over a realistic profile: %zu queries, %d shortcuts (%s under Wine)\n",
                 queries.size(), shortcuts, target);
     std::printf("%-28s %8s %12s %10s\n", "", "MRR", "first", "not found");
-    for (const Pass& p : passes)
-        std::printf("%-28s %8.3f %11.1f%% %10ld\n", p.name, p.mrr(), 100.0 * p.firstShare(),
-                    static_cast<long>(std::count(p.places.begin(), p.places.end(), 0)));
+    for (const Pass& p : passes) {
+        const Score s = p.score();
+        std::printf("%-28s %8.3f %11.1f%% %10ld\n", p.name, s.mrr(), 100.0 * s.firstShare(), s.notFound);
+    }
+    const std::vector<KindScores> kinds = scoreKinds(queries, passes);
+    const std::vector<MovedDown> moved = findMovedDown(queries, passes);
+    printKinds(kinds, passes);
+    printMovedDown(moved);
     std::printf(
         "queries whose item was not first with ranking on (kind, text, place (0: not found), first rows):\n");
     for (const std::string& m : misses)
@@ -523,13 +668,10 @@
         std::string json = "{\n  \"target\": \"" + std::string(target) +
                            "\",\n  \"queries\": " + std::to_string(queries.size()) +
                            ",\n  \"resultsPerSource\": " + std::to_string(limit) + ",\n  \"passes\": [";
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            char buf[200];
-            std::snprintf(buf, sizeof(buf), "%s{\"name\": \"%s\", \"mrr\": %.4f, \"firstShare\": %.4f}",
-                          i ? ", " : "", passes[i].name, passes[i].mrr(), passes[i].firstShare());
-            json += buf;
-        }
-        json += "],\n  \"notFirst\": [";
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            json += (i ? ", " : "") + passJson(passes[i].name, passes[i].score());
+        json += "],\n  \"kinds\": " + kindsJson(kinds, passes) +
+                ",\n  \"movedDown\": " + movedDownJson(moved) + ",\n  \"notFirst\": [";
         for (std::size_t i = 0; i < misses.size(); ++i)
             json += (i ? ",\n    " : "\n    ") + jsonString(misses[i]);
         json += "],\n  \"broad\": [" + broadJson(broadE) + ",\n    " + broadJson(broadHtt) + ",\n    " +
